When the application quits, the refresh thread only ends if another stateval change happens to arrive. With centrald silent or gone it keeps waiting, pausing and sweeping the handlers while the program is torn down around it. The thread should end after a quit whatever its last wait returned, and a pause or sweep in progress should be cut short. The application object's end should give the thread a bounded time to finish, about two seconds, and say so on stderr if it has not. Without a quit, refreshing and recovery sweeps must work as they do today.

The refresh thread learns about a quit through m_running, which the aboutToQuit connection sets to false. In the present loop that flag is read in one place only, inside the branch for a result of 1 from client_get_next_changed, after refreshAll(id). A time-out returns 0 and a failed wait returns -1, and neither path looks at the flag. The cause is therefore the position of the check, not a missing signal.

Take a quit with centrald up and nothing changing. Under the present lines the wait returns 0 after 1000 ms, no branch applies, and for (;;) starts the next wait. This repeats for as long as the process lives, and m_refreshThreadEnded stays false. With the flag as the loop condition, the same wait returns 0, the condition fails, m_refreshThreadEnded becomes true and the thread returns. That happens at most about one wait after the quit.

The second example is a quit after centrald has gone. At present result is -1, the thread prints its perror line, calls m_afterFailedWait, sleeps a second and runs refreshAll(0), and it repeats that for as long as waits fail. In the new form the perror line still appears if the wait fails after the quit, but no sweep starts, because the sweep condition also asks for m_running. The loop condition then ends the thread.

Moving the check is not enough for a quit that falls inside sweepAfterFailedWait. The sleep(1) there cannot notice the flag, and the refreshAll(0) behind it visits every handler, each of which probably sends several requests. I replace the sleep with a pause of the same length cut into slices of 50 ms, and I test m_running before each handler's refresh(0). When the sweep is abandoned it returns false, which would ask for another sweep, but the loop condition ends the thread before that value is used.

I do not put the flag test into refreshAll itself. It is public, and callers use it directly with 0 or a single stateval id, so a call made after a quit must still reach every handler. For that reason the sweep gets its own loop with its own SweepHandOver. That object sits in an inner block, so it still ends before client_connection_failures is compared with failuresBefore, as it does when refreshAll owns it. An abandoned sweep still hands over the passes it has already read.

Ending the thread soon is only half of the need, because the process can reach its own end sooner than the thread does. The thread would then be reading into handlers while static objects are destroyed, which is a race if any of the handlers, or the client's connection, is such an object; that is probably so for some of them. The constructor already registers deleteDeferred as a post routine, so the end of the application object is the natural moment to wait. I register a second post routine there for that purpose.

A plain pthread_join on m_refreshThread would be shorter, but it has no limit. A request stuck on an unresponsive centrald would then keep the display from exiting at all. I poll refreshThreadEnded in the same 50 ms slices for at most 2000 ms: one full wait for a change plus a second for a handler that is still reading. If the limit passes, one line goes to stderr and the program carries on ending, as it does today.

The post routine takes no argument, so it needs a pointer at file scope to find the manager. The constructor sets it before registering the routine. The manager is documented as never destroyed, so the pointer stays valid for the rest of the process. If a program created two managers, only the later one would be waited for, which I accept because each program is built around one.

An application object can also go without aboutToQuit having been emitted, as in a test that never enters the event loop. In that case running() is still true and the thread has no reason to end, so waiting would only cost the full two seconds. The routine returns at once there. Waiting in the aboutToQuit handler instead would block the GUI thread while the windows are probably still up, so that connection keeps its present action and only gains a comment.

The visible cost is a slower exit. With a silent centrald the application object's end can take up to about a second longer, since the thread has to come back from its wait first. I could shorten the 1000 ms wait, but that would wake the thread more often all day and would also bring pending sweeps closer together. I prefer to pay once at exit. A change that arrives just after the quit is still refreshed when the wait returns it, because refreshAll(id) runs before the condition is read again.

A test should emit aboutToQuit with no stateval changing and expect refreshThreadEnded within a little over a second. A second should quit during the pause after a failed wait and expect the thread to end without visiting the handlers. A third should destroy an application object that never quit and check that this is not delayed. The existing recovery path also deserves a check: while m_running is true, a sweep that meets a lost connection must still be followed by another.

@@ -13,12 +13,45 @@
 
 namespace {
 
+// One wait for a change: with centrald silent, the longest the refresh
+// thread takes to see that the application quits.
+constexpr int CHANGE_WAIT_MS = 1000;
+// The pause before a sweep, slept in slices so that a quit cuts it short.
+constexpr int SWEEP_PAUSE_MS = 1000;
+constexpr int SLEEP_SLICE_MS = 50;
+// The longest the end of the application waits for the refresh thread: one
+// wait for a change, and a second for a handler that is still reading.
+constexpr int THREAD_END_WAIT_MS = CHANGE_WAIT_MS + 1000;
+
+// The manager whose refresh thread the end of the application waits for.
+const EventHandlerManager *endingManager = nullptr;
+
+// Sleeps until done() holds or limitMs have passed; returns done().
+template <typename Done>
+bool sleepUntil(int limitMs, Done done)
+{
+    for (int slept = 0; slept < limitMs && !done(); slept += SLEEP_SLICE_MS)
+        usleep(SLEEP_SLICE_MS * 1000);
+    return done();
+}
+
 // Run as the application object goes, after the engine: the items it took
 // down handed parts of themselves to deleteLater (a canvas its texture),
 // and no event loop takes those up any more.
 void deleteDeferred()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Run as the application object goes: the refresh thread is not to read into
+// the handlers while the program ends. Without a quit the thread goes on, so
+// there is nothing to wait for.
+void awaitRefreshThread()
+{
+    if (endingManager->running())
+        return;
+    if (!sleepUntil(THREAD_END_WAIT_MS, []() { return endingManager->refreshThreadEnded(); }))
+        fputs("refresh thread still busy at exit\n", stderr);
 }
 
 bool presentOn(Presence presence, DisplaySide side)
@@ -36,6 +69,8 @@
             m_handlers.append(&entry.instance());
     }
     qAddPostRoutine(&deleteDeferred);
+    endingManager = this;
+    qAddPostRoutine(&awaitRefreshThread);
     if (pthread_create(&m_refreshThread, nullptr, &EventHandlerManager::refreshThread, this) != 0) {
         fputs("failed to create refresh thread\n", stderr);
         exit(1);
@@ -54,6 +89,7 @@
 
 void EventHandlerManager::connectHandlers(QGuiApplication &app, QQmlApplicationEngine &engine)
 {
+    // Only tells the refresh thread to end; awaitRefreshThread waits for it.
     connect(&app, &QCoreApplication::aboutToQuit, this, [this]() { m_running = false; }, Qt::DirectConnection);
     for (AbstractEventHandler *handler : qAsConst(m_handlers))
         handler->connectQmlItems(&engine);
@@ -72,8 +108,16 @@
     const unsigned long failuresBefore = client_connection_failures();
     if (m_afterFailedWait)
         m_afterFailedWait();
-    sleep(1);
-    refreshAll(0);
+    sleepUntil(SWEEP_PAUSE_MS, [this]() { return !m_running; });
+    {
+        // As refreshAll(0), but given up between two handlers on a quit.
+        AbstractEventHandler::SweepHandOver sweep;
+        for (AbstractEventHandler *handler : qAsConst(m_handlers)) {
+            if (!m_running)
+                return false;
+            handler->refresh(0);
+        }
+    }
     return client_connection_failures() == failuresBefore;
 }
 
@@ -82,21 +126,18 @@
     auto *self = static_cast<EventHandlerManager *>(manager);
     // centrald can come back during a sweep: the reads made before then
     // failed, and no change will announce their values again. So sweeps
-    // follow until one meets no lost connection.
+    // follow until one meets no lost connection or the application quits.
     bool sweepPending = false;
-    for (;;) {
+    while (self->m_running) {
         uint32_t id = 0;
-        const int result = client_get_next_changed(&id, 1000);
-        if (result == 1) {
+        const int result = client_get_next_changed(&id, CHANGE_WAIT_MS);
+        if (result == 1)
             self->refreshAll(id);
-            if (!self->m_running) {
-                self->m_refreshThreadEnded = true;
-                return nullptr;
-            }
-        } else if (result == -1) {
+        else if (result == -1)
             perror("Failed refresh statevals");
-        }
-        if (result == -1 || sweepPending)
+        if (self->m_running && (result == -1 || sweepPending))
             sweepPending = !self->sweepAfterFailedWait();
     }
+    self->m_refreshThreadEnded = true;
+    return nullptr;
 }
